The form test types only four letters into an edit field limited to eight characters and drags the slider only halfway along its length. A broken limit in either widget would go unnoticed here. The test should also push both past their limits with real events and check the results.

The scenario stays well inside the limits of its own form. The typed text is "Anna", and the comment beside it says that no letter hits the 8-character limit. The drag ends at a value of 100 out of 200, so the bar reads 50%. If the edit field accepted a ninth character, or the knob ran past its length, each of these checks would still pass.

I extend the same scenario instead of writing a second test, because the form, the shared font and the focused edit field are already in the right state. Continuing from "Anna" with "12345" fills the field at the digit 4, and the digit 5 has to be refused. The text must then be "Anna1234", CanInsertChar() must be false, and four change events must arrive for five key events. I do not check what ProcessEvent returns for these keys: whether a refused character counts as handled is a separate question, and this test should not settle it.

For the slider, the knob stands at x 100 after the first drag, so a press at (105,105) grabs it again. Moving the pointer to x 395 asks for a position of 390. SliderKnob clamps its value to 0..length, so the value must be 200 and the knob must rest at (200,100). The callback should post one SettingChanged with 1000, which takes the bar from 50% to 100%. Checking the position as well as the value matters, because a knob could clamp its number and still be drawn beyond the track.

The first drag is released at the same point where the second press lands. The root probably recognises double clicks by time and distance, so I advance the fake clock by a second to keep the two gestures apart. The scrolling checks that follow should not be affected, since the knob moves only sideways and stays within the 400-pixel frame.

@@ -87,6 +87,14 @@
     EXPECT_EQ(name->GetText(), L"Anna");
     // No letter hits the 8-character limit; each posts its own change.
     EXPECT_EQ(Deliver().size(), 4u);  // EditChanged each
+    // Four more characters fill the field; the fifth is refused and posts nothing.
+    for (wchar_t ch : std::wstring(L"12345")) {
+        pf::Event typed = Key(EventType::KeyChar, ch, ch);
+        root->ProcessEvent(typed);
+    }
+    EXPECT_EQ(name->GetText(), L"Anna1234");
+    EXPECT_FALSE(name->CanInsertChar());
+    EXPECT_EQ(Deliver().size(), 4u);
 
     // The press at (5,105) lands on the knob at (0,100); 100 pixels of drag give a value of 100 of
     // 200.
@@ -100,6 +108,19 @@
     // The single change posts one SettingChanged for id 31, moving the bar to 50%.
     EXPECT_EQ(Deliver(), std::vector<std::string>{"26:31"});
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 50.0f);
+
+    // A second later the knob, now at (100,100), is dragged past its end and stops at 200.
+    widgettest::fakeNow += 1000;
+    pf::Event grab = Mouse(EventType::MouseButtonDown, 105, 105);
+    root->ProcessEvent(grab);
+    pf::Event overshoot = Mouse(EventType::MouseMotion, 395, 105);
+    root->ProcessEvent(overshoot);
+    pf::Event drop = Mouse(EventType::MouseButtonUp, 395, 105);
+    root->ProcessEvent(drop);
+    EXPECT_EQ(knob->GetValueInt(), 200);
+    EXPECT_EQ(knob->GetPosition(), pf::Point(200, 100));
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"26:31"});
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 100.0f);
 
     EXPECT_TRUE(form->IsScrollable());
     form->ScrollTo(0, 1);
